Simplify `imageDifference()`. It builds the name list of each image set anew for the comparison and again for the message, and it finds the first differing byte with a hand-written loop that checks two sizes and repeats `it.value()`. This is hard to read in a helper that test verdicts rest on. The messages must stay exactly as they are, including when one image is the start of the other.

`imageDifference()` does two jobs: it compares the names in the two maps, and then it compares the bytes of the images one by one. For the names it calls `actual.keys()` and `expected.keys()` in the condition and calls both again to build the message, although the lists cannot have changed in between. For the bytes it advances `at` in a while loop whose condition combines two size checks and a byte comparison. The expected image appears only as `it.value()`, while the actual one is called plain `bytes`, so a reader has to work out which side is which.

None of this gives a wrong answer today. The cost is that the bounds logic has to be checked by hand, and in a test helper a slip there would misreport the place of a failure. The loop computes the length of a common prefix, and the four-iterator form of `std::mismatch` does exactly that, stopping at the end of the shorter range. The three-iterator form would not do, because it assumes that the second range is at least as long as the first and could read past the expected image. `std::mismatch` needs `<algorithm>`, which I include directly.

I keep the equality test before the search. `std::mismatch` alone could decide equality, but only by checking that both returned iterators are at their ends, which is harder to read than `actualBytes == expectedBytes`. I also keep the lookup by key instead of walking both maps in step, since a second iterator would bring back some of the bookkeeping I want to remove. `actual.value()` returns by value, so I hold the result as a `QByteArray` rather than as a const reference bound to a temporary. The chained `arg` calls keep their order, so the texts are formed as before.

Take `a.bin` with 10 bytes in `actual` and 12 in `expected`, equal in the first 10. The present loop stops when `at` reaches 10, and the message is "a.bin: 10 bytes, expected 12, first difference at 0xa". With `std::mismatch` the first iterator ends at `actualBytes.cend()`, its distance from the beginning is 10, and the message is the same. If `actual` holds only `a.bin` while `expected` holds `a.bin` and `b.bin`, both versions return "images a.bin, expected a.bin b.bin" before any bytes are compared.

An empty image against a non-empty one gives offset 0 either way, and two empty images are equal and skipped. The signature stays, so callers need no change. A test should pin down a shorter and a longer actual image, a difference in the very first byte, differing names, and the empty result for equal sets. The prefix cases matter most, because there the search runs out of one range before it finds an unequal byte.

@@ -7,6 +7,8 @@
  * formatter.
  */
 #include "testfiles.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -68,22 +70,25 @@
 {
     // QMap keys come sorted, so equal sets of names give equal lists whatever order the directory
     // listed them in.
-    if (actual.keys() != expected.keys())
+    const QStringList actualNames = actual.keys();
+    const QStringList expectedNames = expected.keys();
+    if (actualNames != expectedNames)
         return QStringLiteral("images %1, expected %2")
-            .arg(actual.keys().join(QLatin1Char(' ')), expected.keys().join(QLatin1Char(' ')));
+            .arg(actualNames.join(QLatin1Char(' ')), expectedNames.join(QLatin1Char(' ')));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QByteArray &bytes = actual.value(it.key());
-        if (bytes == it.value())
+        const QByteArray actualBytes = actual.value(it.key());
+        const QByteArray &expectedBytes = it.value();
+        if (actualBytes == expectedBytes)
             continue;
-        // at counts the common prefix; when one image is the start of the other it stops at the
-        // shorter size, so 10 and 12 bytes equal in their first 10 report 0xa.
-        qsizetype at = 0;
-        while (at < bytes.size() && at < it.value().size() && bytes.at(at) == it.value().at(at))
-            ++at;
+        // at is the length of the common prefix; when one image is the start of the other the
+        // search stops at the shorter size, so 10 and 12 bytes equal in their first 10 report 0xa.
+        const auto mismatch = std::mismatch(actualBytes.cbegin(), actualBytes.cend(),
+                                            expectedBytes.cbegin(), expectedBytes.cend());
+        const qsizetype at = mismatch.first - actualBytes.cbegin();
         return QStringLiteral("%1: %2 bytes, expected %3, first difference at 0x%4")
             .arg(it.key())
-            .arg(bytes.size())
-            .arg(it.value().size())
+            .arg(actualBytes.size())
+            .arg(expectedBytes.size())
             .arg(QString::number(at, 16));
     }
     return {};
